A device pop-up opened from the meeting window's tool bar is placed by its button's position alone. When the button is near the window's side, or the window is low, part of the pop-up opens outside the window and is cut off. It should open whole inside the window, slightly clear of the edges, whenever the window is large enough. Where it already fits with that clearance, its position should not change.

placeAboveToolBar computes the geometry from two things: the button's centre mapped into the view, and kPopUpBottomGap above the view's bottom. Neither result is compared with the view's bounds. Because the pop-up becomes a child of view, Qt clips whatever falls outside, so device names or the settings link can end up out of reach. Pop-ups opened from the share tool bar probably do not have this problem, since MeetingPanels documents its floating windows as kept whole on the screen's visible area.

Two examples show the horizontal case. With a pop-up 300 wide and a button centred at x = 60, the present left edge is 60 - 150 = -90, so 90 pixels are lost. With the new bound it becomes 8, the value of kPopUpEdgeMargin. In a view 1000 wide with the button centred at 960, the left edge is 810 today and the right side reaches 1110. The new left edge is 1000 - 300 - 8 = 692. A button centred at 500 gives 350 both before and after, because 350 already lies between 8 and 692.

The vertical case follows the same rule. A pop-up 360 high in a view 420 high gets a top of 420 - 100 - 360 = -40 now, and 8 afterwards. Its bottom is then 52 above the view's bottom instead of 100, so it may cover part of the tool bar. I accept that, because a pop-up that can be read and used matters more than the full gap, but the comment on kPopUpBottomGap has to say so. Shrinking the pop-up instead would keep the gap, but its content is probably laid out for the fixed size that the caller passes, so I move it and leave the size alone.

Both axes need the same arithmetic, so I put it in one helper, keptInside, which takes the wanted start, the pop-up's length and the available length. A fixed margin would be wrong in a tight view: with 310 available for a length of 300, starting at 8 would leave only 2 at the far end although the pop-up fits with equal room on both sides. The margin is therefore at most half the spare room, which gives 5 here. If the view is smaller than the pop-up, the margin is 0 and the pop-up starts at 0, so its left or top part is visible. The qMax on the upper limit keeps it from dropping below the lower one, which qBound requires. qBound and qMax come with Qt, so no further include is needed.

A pop-up that fits today but sits less than 8 from an edge moves in slightly, which is intended. The bounds apply when the pop-up is placed; this function does not follow a later resize of the window. A test should open a pop-up with its button near the left side, near the right side and in the middle, and in a low view. It should check that the geometry lies inside the view's rectangle, and that the middle case stays centred with the bottom gap of 100.

@@ -20,8 +20,11 @@
 
 constexpr QSize kCameraPopUpSize = KVCameraSelectView::kSize;
 constexpr QSize kAudioPopUpSize = KVAudioSelectView::kSize;
-// Pop-ups in the meeting window end this far above its bottom, clear of the tool bar.
+// Pop-ups in the meeting window end this far above its bottom, clear of the tool bar; in a window
+// too low for that they reach further down.
 constexpr int kPopUpBottomGap = 100;
+// They keep at least this far from the window's edges, less where it has not the room.
+constexpr int kPopUpEdgeMargin = 8;
 // Pop-ups of the share tool bar hang this far under their button.
 constexpr double kUnderShareToolBar = 66;
 
@@ -57,13 +60,24 @@
         engine->switchDevice(kind, name);
 }
 
-// Centred on the button, its bottom kPopUpBottomGap above the view's bottom.
+// Where a pop-up starts along one axis of the view: as wanted while it keeps kPopUpEdgeMargin from
+// both edges, else moved in just far enough. With little room to spare the margin shrinks; a pop-up
+// longer than the view starts at the view's edge.
+int keptInside(int wanted, int length, int available)
+{
+    const int margin = qBound(0, (available - length) / 2, kPopUpEdgeMargin);
+    return qBound(margin, wanted, qMax(margin, available - length - margin));
+}
+
+// Centred on the button, its bottom kPopUpBottomGap above the view's bottom; moved in where the
+// view's edges would cut it off.
 void placeAboveToolBar(QWidget *popUp, QWidget *view, QWidget *button, QSize size)
 {
     const int centre = button->mapTo(view, QPoint(button->width() / 2, 0)).x();
+    const int left = keptInside(centre - size.width() / 2, size.width(), view->width());
+    const int top = keptInside(view->height() - kPopUpBottomGap - size.height(), size.height(), view->height());
     popUp->setParent(view);
-    popUp->setGeometry(centre - size.width() / 2, view->height() - kPopUpBottomGap - size.height(), size.width(),
-                       size.height());
+    popUp->setGeometry(left, top, size.width(), size.height());
     popUp->show();
     popUp->raise();
 }
